When the test that capture follows the system default fails, its output says little. If no stream is recording, or its source is not in the server's list, the source name is printed as blank, and it may be read after the wait has already ended. Failures there should state what was being recorded from, or why that is unknown, and what the recorder reported. What passes today must still pass.

The lambda `recordedSource` asks `pactl` for the source outputs, takes the source index from the second field and looks that index up in the list of sources. It returns an empty `QString` in two different situations: when there is no source output at all, and when the index has no match in the list. The failed wait streams that value into its message, so both situations print as nothing. Yet they point to different faults: in the first the recorder has no stream open, in the second a stream exists but its source has gone.

The message has a second weakness. It calls `recordedSource()` again after `QTest::qWaitFor` has given up, so it describes a later moment than the one judged. If the stream moves just after the 3000 ms limit, the check fails and prints `tamsel_next`, the very name it was waiting for. I keep the result of each poll in a local `source` and print that, so the message shows the value that failed the comparison.

For the blank results I let the lambda return a bracketed explanation instead of an empty string. An optional or a separate status would also work, but each comparison is against a fixed source name, and a text such as "(no stream is open)" equals neither `tamsel_null.monitor` nor `tamsel_next`, so the verdicts do not change. With no source output, the present message after the wait is empty; the new one reads "capture is from (no stream is open)". With a stream on source 7 that is missing from the list, it is empty today and becomes "capture is from (source 7 is not listed)". The lambda now returns both literals and concatenated strings, so it needs an explicit `QString` return type.

The recorder's own account is missing as well. The fixture already spies on `OnError` and `OnInputWaiting`, and on `OnGap` through `gaps`, but the checks here do not print any of it. The first wait for frames has no message, and the last one says "capture goes on from the new default", which reads as a success when it is printed for a failure. I add a fixture helper, `told()`, that lists the delivered frame count and then the recorded errors, waits and gaps. It belongs in the fixture because the spies are there and other cases could use it too. With 13230 frames delivered and no signals raised, it gives "; 13230 frames delivered", and an error adds its text after that.

I do not add a check that `errors` is empty in this case. Switching sources probably raises no error, but that would be a new requirement on the recorder rather than a clearer message. The time limits, frame counts and expected names stay as they are. gtest evaluates the streamed text only when a check fails, so a passing run does not call `told()`. No further test is needed, since these lines only shape the output of failing checks.

@@ -34,6 +34,18 @@
         if (testsupport::pulseAvailable()) restoreDefaultSource();
     }
 
+    // What the recorder delivered and told so far, to end the message of a
+    // check that fails: an error or a wait for the input explains missing audio.
+    std::string told() const
+    {
+        QString text = QString("; %1 frames delivered").arg(got.frames());
+        for (const auto& error : errors) text += "; error: " + error.at(0).toString();
+        for (const auto& why : waiting) text += "; waiting: " + why.at(0).toString();
+        for (const auto& gap : gaps)
+            text += QString("; gap of %1 frames at %2").arg(gap.at(0).toLongLong()).arg(gap.at(1).toLongLong());
+        return text.toStdString();
+    }
+
     PulseRecorder recorder;
     Collector got{recorder, 100};
     QSignalSpy errors{&recorder, &TAudioRecord2::OnError};
@@ -185,20 +197,28 @@
 {
     const testsupport::TestSource other("tamsel_next", "Tamsel-Next");
     recorder.StartRecord();
-    ASSERT_TRUE(got.waitForFrames(kRate / 4, 8000));
-    auto recordedSource = [] {
+    ASSERT_TRUE(got.waitForFrames(kRate / 4, 8000)) << "capture did not begin" << told();
+    // The name of the recorded source, or in brackets why there is none.
+    auto recordedSource = []() -> QString {
         const QString outputs = pactl({"list", "short", "source-outputs"});
+        if (outputs.isEmpty()) return "(no stream is open)";
         const QString sources = pactl({"list", "short", "sources"});
         const QString index = outputs.section('\t', 1, 1);
         for (const QString& line : sources.split('\n'))
             if (line.section('\t', 0, 0) == index) return line.section('\t', 1, 1);
-        return QString();
+        return "(source " + index + " is not listed)";
     };
-    EXPECT_EQ(recordedSource(), "tamsel_null.monitor");
+    // Kept from the last look, so that a message names what the check saw.
+    QString source = recordedSource();
+    EXPECT_EQ(source, "tamsel_null.monitor") << "capture is from " << source.toStdString() << told();
     pactl({"set-default-source", "tamsel_next"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recordedSource() == "tamsel_next"; }, 3000)) << recordedSource().toStdString();
+    auto onNewDefault = [&] {
+        source = recordedSource();
+        return source == "tamsel_next";
+    };
+    EXPECT_TRUE(QTest::qWaitFor(onNewDefault, 3000)) << "capture is from " << source.toStdString() << told();
     const qint64 before = got.frames();
-    EXPECT_TRUE(got.waitForFrames(before + kRate / 4, 3000)) << "capture goes on from the new default";
+    EXPECT_TRUE(got.waitForFrames(before + kRate / 4, 3000)) << "capture did not go on from the new default" << told();
     recorder.StopRecord();
 }
 
